A request whose target is in absolute form, such as "http://host/find?q=x", currently gets the scheme and host as part of its path, so it probably matches no route. HTTP/1.1 servers must accept this form for http and https, so the path should be just "/find".

The path of a request is whatever `raw_path()` returns, and today that is simply everything in `target_` before the first '?'. This works for "/find?q=x", which gives "/find". For the target "http://host/find?q=x" it gives "http://host/find", and the constructor percent-decodes that same text into `path_`. The router takes its path from `raw_path()`, so a route registered as "/find" probably never matches, although HTTP/1.1 requires a server to accept the absolute form.

I want `raw_path()` to drop the scheme and authority, because the constructor already derives `path_` from it, so the encoded and decoded paths stay consistent. Rewriting `target_` in the constructor would also give the right path, but the target is meant to be readable as received, and `query_pos_` is an index into it. A small helper that takes the text and returns a view of its path part leaves both members alone.

The query has to be cut off before the helper looks for a slash. With "http://host?next=/a", searching the whole target would find the slash inside the query; on "http://host" alone the helper finds no slash after the authority and returns "/", which is what an empty path means in an http URI. Schemes are case-insensitive, so "HTTP://host/find" has to work as well, and `IEquals` already does that comparison. The "/" comes from a string literal, so the returned view stays valid. A target that starts with neither "http://" nor "https://", such as "/find" or "*", comes back unchanged.

The constructor comment saying that a target without '?' becomes the path as a whole is no longer true for the absolute form, so it needs to change too. Tests should pin down `raw_path()` and `path()` for "http://host/a%20b?x=1", which become "/a%20b" and "/a b", and for "https://host" and "http://host?next=/a", which both give "/". They should also check that "/go?u=http://host/x" still gives "/go".

@@ -24,6 +24,17 @@
   return true;
 }
 
+// Drops the scheme and authority of an absolute-form target ("http://host/path"), whose query is
+// already cut off. An empty path means "/"; any other form of target is returned unchanged.
+std::string_view StripOrigin(std::string_view s) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!IEquals(s.substr(0, scheme.size()), scheme)) continue;
+    size_t slash = s.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : s.substr(slash);
+  }
+  return s;
+}
+
 }  // namespace
 
 // --- Headers ---------------------------------------------------------------
@@ -87,7 +98,8 @@
     : method_(std::move(method)), target_(std::move(target)), headers_(std::move(headers)), body_(std::move(body)) {
   // The first '?' splits path from query; for "/a?b?c" the query is "b?c".
   query_pos_ = target_.find('?');
-  // With no '?', query_pos_ is npos and substr(0, npos) yields the whole target as the path.
+  // With no '?', query_pos_ is npos and nothing is cut off the end of the target. raw_path() also
+  // leaves out the scheme and host of an absolute-form target.
   std::string_view raw = raw_path();
   // A path that does not decode is kept as sent; the router then finds no
   // route for it.
@@ -96,7 +108,8 @@
 }
 
 std::string_view Request::raw_path() const {
-  return std::string_view(target_).substr(0, query_pos_);
+  // The query goes first, so that a '/' inside it is never taken for the start of the path.
+  return StripOrigin(std::string_view(target_).substr(0, query_pos_));
 }
 
 std::string_view Request::raw_query() const {
